commit_if_free depends on the file system supporting a rename that refuses to replace. Some network and user-space file systems do not offer it, and there the call throws even though the target name is free, so a finished file is thrown away. On such a file system, commit_if_free should still put the file in place when hard links are available. It must keep its promise: an existing target is left untouched and the call returns false. Where hard links do not work either, the error should stay what it is today. Plain commit should behave as before.

finish makes a single renameat2 call and treats any failure as final, except EEXIST under RENAME_NOREPLACE, which becomes a false return. That flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call gives ENOSYS. Neither value says anything about the target name, yet both reach fail(errno). By then sync() has already succeeded, so a complete file is lost because of how it was to be named. The archive output code relies on commit_if_free and reads false as "already exists", so it can do nothing useful with this exception.

The replacement has to be as atomic as the flag it stands in for. Checking whether the target exists and then doing a plain rename is the obvious shortcut, but another process can create the name between the two calls, and the rename would then replace its file. Creating an empty target with O_EXCL and renaming over it has a similar hole, because someone may write into the placeholder first, and an interrupt would leave an empty file under the final name. link() has neither problem: it creates the second name in one step and fails with EEXIST when the name is taken. After that, only the temporary name has to be unlinked.

I put this in a helper, rename_temporary, which returns 0 or an errno value, so finish keeps its shape and its signature. The helper tries renameat2 first, so file systems that support the flag follow the same path as now. The link is tried only when RENAME_NOREPLACE was requested and the error is EINVAL or ENOSYS. Since commit() passes 0, an EINVAL from a plain rename is still reported as it is today.

Take a free target out.zip on a mount that lacks the flag. At present renameat2 returns -1 with errno EINVAL, the EEXIST test does not match, and the caller gets an exception, probably worded "cannot write out.zip: Invalid argument". With the fallback, link() succeeds, the temporary name is unlinked, the helper returns 0 and finish returns true. If another process creates out.zip just before the link, link() fails with EEXIST, the two paths are different files, and finish returns false with that process's file untouched.

Network file systems add one complication. The server can make the link, lose its reply, and answer the repeated request with EEXIST. Taking that at face value would report a taken name while the target is in fact our own file. So on EEXIST I compare device and inode of both paths with lstat, and count a match as success. A link count of two would be weaker evidence, since another program may have hard-linked the temporary file. The errno values have to be saved before these extra calls, because lstat may overwrite errno.

If link() fails for any other reason, the helper returns the error from renameat2, so a file system with neither facility reports what it reports now. The cost is that a specific link failure, such as a full disk, is hidden behind that first error. I accept this because the requested behaviour is an unchanged error there.

Between link() and unlink() the file has two names. An interrupt handler that unlinks the registered temporary path at that moment removes only the extra name, and the target keeps its content. If unlink() itself fails, the target is already complete, so reporting failure would be wrong; a stray temporary name is the lesser harm. The folder sync still follows in finish, so it covers the new link as well as a rename.

A test on an ordinary file system should pin that commit_if_free on a free name returns true, leaves the full content and leaves no temporary beside it, and that on a taken name it returns false with the old content intact. Those cases do not reach the fallback. That needs a mount without the flag, or a substituted renameat2 that fails with EINVAL, and the same two checks should hold there.

@@ -5,7 +5,8 @@
  * allocating. The writer is created, then written, then sync closes the file, and commit,
  * commit_if_free or commit_with gives it its final name and syncs the folder. The destructor
  * unlinks an uncommitted temporary unless keep_temporary was called, and the slot is freed on
- * commit, on keep or on destruction.
+ * commit, on keep or on destruction. Where the file system has no rename that refuses to replace,
+ * commit_if_free names the file through a hard link instead.
  */
 #include "util/atomic_file.hpp"
 
@@ -64,7 +65,36 @@
   if (slot >= 0) g_temporary_slots[slot].state.store(0);
 }
 
-// Makes a rename into the file's folder durable.
+// Whether both names lead to one file; a symbolic link counts as itself, not as what it points to.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames the temporary file to its final name (flags of renameat2). Returns 0 or the errno value,
+// which is EEXIST when RENAME_NOREPLACE is set and the name is taken.
+int rename_temporary(const fs::path& temporary, const fs::path& target, unsigned int flags) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return 0;
+  const int rename_error = errno;
+  // Some network and user-space file systems do not know the flag and say so with EINVAL.
+  const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+  if (!(flags & RENAME_NOREPLACE) || !unsupported) return rename_error;
+  // A hard link refuses a taken name in one step too, so no other file can slip in between.
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    // Without hard links either, the rename's own error is the one to report.
+    if (errno != EEXIST) return rename_error;
+    // A network file system can lose the reply to a link it made and answer the repeated request
+    // with EEXIST: the name is then this very file.
+    if (!is_same_file(temporary, target)) return EEXIST;
+  }
+  // The target is complete by now, so a failure to drop the second name is no failed commit.
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// Makes a rename or a link into the file's folder durable.
 void sync_folder_of(const fs::path& file) {
   fs::path folder = file.parent_path();
   // A bare file name has an empty parent, which means the working directory.
@@ -178,18 +208,20 @@
 }
 
 bool AtomicFileWriter::commit_if_free() {
+  // Also holds on file systems without this flag, as long as they have hard links.
   return finish(RENAME_NOREPLACE);
 }
 
 bool AtomicFileWriter::finish(unsigned int rename_flags) {
   sync();
-  // With the descriptor already closed, only the rename remains; relative paths resolve against
+  // With the descriptor already closed, only the naming remains; relative paths resolve against
   // the working directory.
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), rename_flags) != 0) {
+  const int err = rename_temporary(temp_, target_, rename_flags);
+  if (err != 0) {
     // A taken name returns false with committed_ still unset, so the destructor unlinks the
     // temporary.
-    if (errno == EEXIST && (rename_flags & RENAME_NOREPLACE)) return false;
-    fail(errno);
+    if (err == EEXIST && (rename_flags & RENAME_NOREPLACE)) return false;
+    fail(err);
   }
   // Marked committed before the folder sync, whose failure is silent, so the renamed file is never
   // unlinked.
